The declared order and the widths of the ScreenDesign members are part of the record, but the tests pin only a few of them. Two result members in the middle could trade places, or a double there could become a float, and the layout checks would still hold. The tests should pin the position and double precision of every double member, and the total size of the record, so that such a slip is caught.

The comment above the layout checks says that the declared order and the widths are part of the record, and that B and β are the only floats. The assertions under it cover less than that. They fix the sizes of m_screenWidth and m_shapeFactor, and the offsets of five members: m_screenAngle at 0, m_channelWidth at 21 doubles, then the two floats and m_gapCountTaken. Twenty doubles lie between m_screenAngle and m_channelWidth, and these assertions name none of them.

Two kinds of slip therefore get through. If m_headLoss and m_cleanHeadLoss are swapped, m_channelWidth still starts at 21 * sizeof(double) and each of the present assertions holds. If m_headLoss becomes a float, the usual 8-byte alignment of double puts 4 bytes of padding behind it, so the later offsets do not move either. The statement that only B and β are floats is then false, and no layout assertion notices.

The obvious extension is one more offsetof assertion per member. That would catch the swap, but not the float, because padding hides the narrower type from an offset. I prefer a table of pointers to members, typed double ScreenDesign::*, that lists the 22 doubles ahead of B in declared order. The element type settles the precision at compile time, and the index in the table gives the expected position. The price is that a wrong order shows up when the test runs and not when it compiles, which is acceptable in a test file.

With 8-byte doubles, m_headLoss has index 18 in the table, so its expected offset is 144, and m_cleanHeadLoss at index 19 is expected at 152. After a swap the new test finds 152 for the first and 144 for the second, and it reports positions 18 and 19, where the present assertions report nothing. If m_headLoss is a float instead, &ScreenDesign::m_headLoss has the type float ScreenDesign::*, which does not convert to the element type, so the file stops compiling.

m_gapCountTaken stands behind the two floats and so does not belong in the table. Its offset is already asserted, but a float there would keep that offset, and tail padding would keep the total size too. It needs a type check of its own. I also assert that the whole record is 24 * sizeof(double): 22 leading doubles, the two floats sharing one slot, and m_gapCountTaken. A further member appended at the end makes the record larger and trips that assertion.

The table itself can go stale, so its length is tied to the offset of m_screenWidth. If someone drops an entry, the two no longer agree and compilation fails. The loop compares byte addresses within one ScreenDesign object and reads no member value, so it does not depend on the defaults. The only other need is the standard headers for std::size and std::is_same_v. The existing assertions stay as they are, and the new expectations follow from the member order that ScreenDesign declares today.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "ScreenDesign.h"
 
@@ -40,6 +42,31 @@
     EXPECT_NE(static_cast<double>(d.m_shapeFactor), 2.42);
 }
 
+// The doubles ahead of B, in the declared order. A member that became a float would not convert to the element
+// type, even where padding kept every offset as it is.
+constexpr double ScreenDesign::*kLeadingDoubles[] = {
+    &ScreenDesign::m_screenAngle,     &ScreenDesign::m_expansionAngle,
+    &ScreenDesign::m_barGap,          &ScreenDesign::m_gravity,
+    &ScreenDesign::m_freeboard,       &ScreenDesign::m_waterDepth,
+    &ScreenDesign::m_cloggingFactor,  &ScreenDesign::m_peakFactor,
+    &ScreenDesign::m_flow,            &ScreenDesign::m_screeningsRate,
+    &ScreenDesign::m_screenVelocity,  &ScreenDesign::m_barWidth,
+    &ScreenDesign::m_dailyScreenings, &ScreenDesign::m_gapCount,
+    &ScreenDesign::m_outletLength,    &ScreenDesign::m_inletLength,
+    &ScreenDesign::m_chamberLength,   &ScreenDesign::m_depthBefore,
+    &ScreenDesign::m_headLoss,        &ScreenDesign::m_cleanHeadLoss,
+    &ScreenDesign::m_depthAfter,      &ScreenDesign::m_channelWidth,
+};
+
+TEST(ScreenDesign, LeadingDoublesStandInTheDeclaredOrder) {
+    const ScreenDesign d;
+    const auto* const base = reinterpret_cast<const std::byte*>(&d);
+    for (std::size_t i = 0; i < std::size(kLeadingDoubles); ++i) {
+        const auto* const member = reinterpret_cast<const std::byte*>(&(d.*kLeadingDoubles[i]));
+        EXPECT_EQ(member - base, static_cast<std::ptrdiff_t>(i * sizeof(double))) << "position " << i;
+    }
+}
+
 // The field exchange and the window address members by name, but the declared order and the widths are part
 // of the record: B and β are the only floats, and they sit between B1 and 取n.
 static_assert(sizeof(ScreenDesign::m_screenWidth) == 4 && sizeof(ScreenDesign::m_shapeFactor) == 4);
@@ -48,5 +75,8 @@
 static_assert(offsetof(ScreenDesign, m_screenWidth) == 22 * sizeof(double));
 static_assert(offsetof(ScreenDesign, m_shapeFactor) == 22 * sizeof(double) + sizeof(float));
 static_assert(offsetof(ScreenDesign, m_gapCountTaken) == 23 * sizeof(double));
+static_assert(std::is_same_v<decltype(ScreenDesign::m_gapCountTaken), double>);
+static_assert(sizeof(ScreenDesign) == 24 * sizeof(double));
+static_assert(std::size(kLeadingDoubles) * sizeof(double) == offsetof(ScreenDesign, m_screenWidth));
 
 }  // namespace
